The interpolation tests of CommandLinear leave much of a motion unobserved. The override test stops early in the move and has no rotation or external axes, so a command that then missed its target would still pass. Cover what is missing: external axes moving with the rest, duration following velocity, cycle time and override, a rescaled motion that still arrives, and motions given in a stored frame, the tool frame or a variable. For the tool and the variable, a change during the motion must not move its end. The repeated run-to-the-end loops should exist once, with the present checks kept.

The logic interpreter runs a CommandLinear through Interpolate, one call per cycle, so what matters is where the state is after a number of calls and where it is when the command stops answering -1. The present interpolation tests check the first cycle and the end of some motions, but little in between. The clearest gap is InterpolateRescalesWhenTheOverrideChanges. It makes 50 calls at full override and two at 50 percent, finds x at 25.5, and ends there, although the target is at 100.

That test would therefore accept a command that overshoots, stops short or never finishes once its steps have been rescaled. Its command also has a zero rotation and zero external targets. Nothing in it would show if the translation step were halved while the rotation or the external axes kept their old step and arrived too early.

The expectations I need are already stated by the class. The header of CommandLinear says that translation, rotation and external axes go at constant speed and arrive together, that the part needing the longest time sets the pace, and that the target of the motion is fixed at its first step. I rest the new cases on these sentences and on the values that the existing tests pin down. I want no number that depends on an unspoken detail of the step computation.

Before adding cases I deal with the driving loop. Three tests carry their own version of it, two as a while loop with a cycles counter and one as a for loop, each with a limit of 1000. More tests that run to the end would mean more copies. One function in the fixture, RunToEnd, can make the calls and return both the final value and the number of calls. Its limit keeps the protection against a command that never finishes.

A second helper, Advance, serves the checks on the way. It makes a fixed number of 10 ms calls and asserts that each one returns -1, as the loop in the override test does today. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The override test then still ends at the first cycle that is not busy, as it does now.

The two tests with exact counts must keep them. Today the translation test counts its first call as cycle 1 and expects 201, and the pure rotation test expects 101. With the first call made separately and RunToEnd counting the rest, the same statements become 200 and 100. The first call is now also asserted to be busy, which the old while condition only implied. The final results 9 and 2 are compared as before.

For the joint movement of the parts I choose a start away from the origin, (30, 40, 100), and a target at (90, 40, 20). The differences are 60 and -80, so the way is 100 mm, which takes 2 s or 200 cycles of 10 ms at 50 mm/s. After 100 calls the pose must be (60, 40, 60) with C at 20 of its 40 degrees, and the external axes at 10 and -5 on their way to 20 and -10. A motion that is not straight, ignores the start or moves its parts at unrelated speeds fails there, even if it ends correctly.

The translation has to be clearly the slowest part in such a case. How long a rotation or an external move takes on its own depends on limits that these tests do not spell out, apart from the 90 degrees in 1 s of the pure rotation. With 40 degrees and at most 20 units of external travel in 2 s, the translation should set the pace by a wide margin. For the same reason I write no expected duration for a motion of external axes alone.

Duration is worth a small table, because velocity, cycle time and override all scale the same step. For 100 mm, 50 mm/s at 10 ms gives 0.5 mm per call. Doubling either the velocity or the cycle time gives 1 mm, and halving the override gives 0.25 mm. That makes 200, 100, 100 and 400 moving calls plus the one that finds nothing left. I allow one call of difference here, since a rounded step may leave a tiny remainder, and the exact count stays pinned by the existing test.

The override test continues from 25.5 by going back to 100 percent. The next call must give 26, since the full step is 0.5 again, and then the command has to arrive at (100, 0, 0) and return -2, because no successor is set. A separate case adds a rotation of 10 degrees and an external target of 20. After 100 full cycles it stands at 50 mm, 5 degrees and 10. Fifty more at half override bring it to 62.5 mm, 6.25 degrees and 12.5, so a part that was not rescaled is visible at once.

The frame cases look at where Interpolate gets its target. For the stored frame I reuse the Table frame of the fixture, where (10, 0, 5) is (100, 10, 5) in the base and a zero orientation is 90 degrees about z. A command that moved to the raw numbers would end at (10, 0, 5) instead, and comparing the whole pose catches that as well as a missing turn.

The tool frame is the more interesting one, since the look-up of the fixture follows m_ToolPose and the tool moves while the command runs. Starting at height 100 with z="50", the target is 150. After 10 cycles of 1 mm I place the tool pose at the reached 110, so a target computed anew would be 160. The motion must still end at 150, while Target on the same command gives 160. That second check shows that the look-up really has changed.

The variable case follows the same pattern: a recorded pose at x = 100 with A = 30 is overwritten after 10 cycles by one at y = 50. The running motion has to end at the first pose, and a target computed afterwards has to be the second one. Without that last comparison the test could pass merely because the new value was never stored.

I compare poses with the fixture's IsPose, whose tolerance is 1e-3 per matrix entry, and external values with the same tolerance, because both are sums of many single-precision steps. I leave out motions with no way to go at all, since neither the header nor the existing checks say how many calls they take. The production code needs no change for any of this, and the remaining check is simply to build the test program and run the CommandLinear tests.

@@ -2,6 +2,8 @@
  * Tests a linear motion command from its XML element to its last interpolation step. Read builds a
  * command from an element, Target computes where it would go, and Interpolate or InterpolateLogic
  * advance it by one cycle per call, where -1 means carry on and another value is the next command.
+ * RunToEnd makes the calls of Interpolate until the command is done, and Advance makes a given
+ * number of them, so that a motion can also be checked on its way.
  * The fixture holds the stored frames, tool pose, variables and user offsets that a command draws
  * on. Elements refused at loading show in m_Valid and the error log, while an unknown frame or
  * variable shows as an exception once the target is computed.
@@ -37,6 +39,45 @@
         // Origin (100, 0, 0); its x axis is the base y axis.
         DefineUserFrame("Table", DataTypes::UserFrame({100, 0, 0}, {100, 1, 0}, {99, 0, 0}));
         MotionCommandFixture::SetUp();
+    }
+
+    // How a run ended: the value of its last call, which is still -1 when the limit was reached,
+    // and the number of calls with that last one included.
+    struct Outcome {
+        int result = Command::RESULT_BUSY;
+        int calls = 0;
+    };
+
+    // The limit of 1000 keeps a command that does not finish from hanging the test run.
+    static Outcome RunToEnd(CommandLinear& command, DataTypes::RobotState& state, int cycleMs = 10,
+                            float overridePercent = 100.0f)
+    {
+        Outcome outcome;
+        while (outcome.result == -1 && outcome.calls < 1000) {
+            outcome.result = command.Interpolate(cycleMs, overridePercent, &state);
+            ++outcome.calls;
+        }
+        return outcome;
+    }
+
+    // Runs that many cycles of 10 ms, none of which may finish the command.
+    static void Advance(CommandLinear& command, DataTypes::RobotState& state, int cycles,
+                        float overridePercent = 100.0f)
+    {
+        for (int i = 0; i < cycles; ++i) {
+            ASSERT_EQ(command.Interpolate(10, overridePercent, &state), -1) << "cycle " << i;
+        }
+    }
+
+    static std::vector<float> ExternalAxes(DataTypes::RobotState const& state)
+    {
+        return std::vector<float>(state.jointSetPoints + 6, state.jointSetPoints + 9);
+    }
+
+    static auto AreNear(float e1, float e2, float e3)
+    {
+        using ::testing::FloatNear;
+        return ElementsAre(FloatNear(e1, 1e-3f), FloatNear(e2, 1e-3f), FloatNear(e3, 1e-3f));
     }
 };
 
@@ -253,18 +294,65 @@
     command.m_Successor[0] = 9;
     DataTypes::RobotState state;
 
-    int result = command.Interpolate(10, 100.0f, &state);
+    ASSERT_EQ(command.Interpolate(10, 100.0f, &state), -1);
     EXPECT_THAT(state.tcp, IsPose(Vector3{0.5f, 0, 0}, Vector3{0.05f, 0, 0}));
-    int cycles = 1;
-    // The limit of 1000 keeps a command that does not finish from hanging the test run.
-    while (result == -1 && cycles < 1000) {
-        result = command.Interpolate(10, 100.0f, &state);
-        ++cycles;
-    }
-    // 2 s of 10 ms cycles, then the call that finds nothing left.
-    EXPECT_EQ(cycles, 201);
-    EXPECT_EQ(result, 9);
+    Outcome const rest = RunToEnd(command, state);
+    // 2 s of 10 ms cycles without the one above, then the call that finds nothing left.
+    EXPECT_EQ(rest.calls, 200);
+    EXPECT_EQ(rest.result, 9);
     EXPECT_THAT(state.tcp, IsPose(Vector3{100, 0, 0}, Vector3{10, 0, 0}));
+}
+
+TEST_F(CommandLinearTest, InterpolateMovesAllPartsTogetherFromTheCurrentState)
+{
+    // From (30, 40, 100) the way is (60, 0, -80), which is 100 mm long and takes 200 cycles. The
+    // rotation and the external axes need less time on their own and are slowed down to that.
+    CommandLinear command(nullptr, nullptr, Vector3{90, 40, 20}, Vector3{0, 0, 40}, {20, -10, 0}, "#base");
+    command.m_Velocity = 50.0f;
+    command.m_Successor[0] = 9;
+    DataTypes::RobotState state;
+    state.tcp.SetTranslation(30.0f, 40.0f, 100.0f);
+
+    // After half of the cycles each part has done half of its way.
+    ASSERT_NO_FATAL_FAILURE(Advance(command, state, 100));
+    EXPECT_THAT(state.tcp, IsPose(Vector3{60, 40, 60}, Vector3{0, 0, 20}));
+    EXPECT_THAT(ExternalAxes(state), AreNear(10, -5, 0));
+
+    EXPECT_EQ(RunToEnd(command, state).result, 9);
+    EXPECT_THAT(state.tcp, IsPose(Vector3{90, 40, 20}, Vector3{0, 0, 40}));
+    EXPECT_THAT(ExternalAxes(state), AreNear(20, -10, 0));
+}
+
+TEST_F(CommandLinearTest, InterpolateTakesTheTimeGivenByVelocityCycleAndOverride)
+{
+    struct Case {
+        float velocity;
+        int cycleMs;
+        float overridePercent;
+        float step; // mm in one cycle
+        int calls;  // 100 mm in such steps, then the call that finds nothing left
+    };
+    std::vector<Case> const cases = {
+        {50.0f, 10, 100.0f, 0.5f, 201},
+        {100.0f, 10, 100.0f, 1.0f, 101},
+        {50.0f, 20, 100.0f, 1.0f, 101},
+        {50.0f, 10, 50.0f, 0.25f, 401},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.velocity << " mm/s, " << c.cycleMs << " ms, " << c.overridePercent
+                                          << " %");
+        CommandLinear command(nullptr, nullptr, Vector3{100, 0, 0}, Vector3{0, 0, 0}, {0, 0, 0}, "#base");
+        command.m_Velocity = c.velocity;
+        command.m_Successor[0] = 3;
+        DataTypes::RobotState state;
+        ASSERT_EQ(command.Interpolate(c.cycleMs, c.overridePercent, &state), -1);
+        EXPECT_NEAR(state.tcp.GetTranslation().x, c.step, 1e-3f);
+        Outcome const rest = RunToEnd(command, state, c.cycleMs, c.overridePercent);
+        // A rounded step may leave a tiny rest for one more call.
+        EXPECT_NEAR(1 + rest.calls, c.calls, 1);
+        EXPECT_EQ(rest.result, 3);
+        EXPECT_THAT(state.tcp, IsPose(Vector3{100, 0, 0}, Vector3{0, 0, 0}));
+    }
 }
 
 TEST_F(CommandLinearTest, InterpolateAddsTheUserOffsets)
@@ -277,12 +365,8 @@
     m_JointOffset[6] = 2.0f;
     command->InitJointMaxVelocities(std::array<double, 9>{45, 45, 45, 45, 45, 45, 100, 100, 100}.data());
     DataTypes::RobotState state;
-    int result = -1;
-    for (int i = 0; i < 1000 && result == -1; ++i) {
-        result = command->Interpolate(10, 100.0f, &state);
-    }
     // No successor was set, so the finished command returns the initial -2.
-    EXPECT_EQ(result, -2);
+    EXPECT_EQ(RunToEnd(*command, state).result, -2);
     EXPECT_THAT(state.tcp, IsPose(Vector3{10, 0, 3}, Vector3{0, 0, 5}));
     EXPECT_EQ(state.jointSetPoints[6], 2.0f);
 }
@@ -296,17 +380,31 @@
     command.m_Velocity = 50.0f;
     command.m_Successor[0] = 2;
     DataTypes::RobotState state;
-    int result = command.Interpolate(10, 100.0f, &state);
+    ASSERT_EQ(command.Interpolate(10, 100.0f, &state), -1);
     EXPECT_NEAR(command.m_RotationStep, 0.9f, 1e-4f);
-    int cycles = 1;
-    while (result == -1 && cycles < 1000) {
-        result = command.Interpolate(10, 100.0f, &state);
-        ++cycles;
-    }
-    // 100 cycles of 0.9 degrees, then the call that finds nothing left.
-    EXPECT_EQ(cycles, 101);
-    EXPECT_EQ(result, 2);
+    Outcome const rest = RunToEnd(command, state);
+    // 100 cycles of 0.9 degrees without the one above, then the call that finds nothing left.
+    EXPECT_EQ(rest.calls, 100);
+    EXPECT_EQ(rest.result, 2);
     EXPECT_THAT(state.tcp, IsPose(Vector3{0, 0, 0}, Vector3{90, 0, 0}));
+}
+
+TEST_F(CommandLinearTest, InterpolateRescalesRotationAndExternalAxesToo)
+{
+    CommandLinear command(nullptr, nullptr, Vector3{100, 0, 0}, Vector3{10, 0, 0}, {20, 0, 0}, "#base");
+    command.m_Velocity = 50.0f;
+    command.m_Successor[0] = 4;
+    DataTypes::RobotState state;
+    // Half of the 200 cycles at full override, then 50 at half of it, which do an eighth of the
+    // whole way. A part that kept its old step would be ahead of the others.
+    ASSERT_NO_FATAL_FAILURE(Advance(command, state, 100));
+    ASSERT_NO_FATAL_FAILURE(Advance(command, state, 50, 50.0f));
+    EXPECT_THAT(state.tcp, IsPose(Vector3{62.5f, 0, 0}, Vector3{6.25f, 0, 0}));
+    EXPECT_THAT(ExternalAxes(state), AreNear(12.5f, 0, 0));
+
+    EXPECT_EQ(RunToEnd(command, state, 10, 50.0f).result, 4);
+    EXPECT_THAT(state.tcp, IsPose(Vector3{100, 0, 0}, Vector3{10, 0, 0}));
+    EXPECT_THAT(ExternalAxes(state), AreNear(20, 0, 0));
 }
 
 TEST_F(CommandLinearTest, InterpolateRescalesWhenTheOverrideChanges)
@@ -314,9 +412,7 @@
     CommandLinear command(nullptr, nullptr, Vector3{100, 0, 0}, Vector3{0, 0, 0}, {0, 0, 0}, "#base");
     command.m_Velocity = 50.0f;
     DataTypes::RobotState state;
-    for (int i = 0; i < 50; ++i) {
-        ASSERT_EQ(command.Interpolate(10, 100.0f, &state), -1);
-    }
+    ASSERT_NO_FATAL_FAILURE(Advance(command, state, 50));
     EXPECT_NEAR(state.tcp.GetTranslation().x, 25.0f, 1e-3f);
     // Fifty cycles at full override covered 25 mm in steps of 0.5. At 50 percent the step becomes
     // 0.25 and continues from the point reached, without a jump.
@@ -326,6 +422,58 @@
     // would give 25.375.
     ASSERT_EQ(command.Interpolate(10, 50.0f, &state), -1);
     EXPECT_NEAR(state.tcp.GetTranslation().x, 25.5f, 1e-3f);
+    // Back at full override the step is 0.5 again, and the motion still ends at its target.
+    ASSERT_NO_FATAL_FAILURE(Advance(command, state, 1));
+    EXPECT_NEAR(state.tcp.GetTranslation().x, 26.0f, 1e-3f);
+    EXPECT_EQ(RunToEnd(command, state).result, -2);
+    EXPECT_THAT(state.tcp, IsPose(Vector3{100, 0, 0}, Vector3{0, 0, 0}));
+}
+
+TEST_F(CommandLinearTest, InterpolateMovesToTheTargetInAStoredFrame)
+{
+    auto const command = Read(R"(<Linear x="10" y="0" z="5" a="0" b="0" c="0" e1="0" e2="0" e3="0" acc="100" vel="100" AbortCondition="false" UserFrame="Table"/>)");
+    command->m_Successor[0] = 3;
+    DataTypes::RobotState state;
+    EXPECT_EQ(RunToEnd(*command, state).result, 3);
+    // The state is in the base frame, where the frame's x axis is the base y axis.
+    EXPECT_THAT(state.tcp, IsPose(Vector3{100, 10, 5}, Vector3{90, 0, 0}));
+}
+
+TEST_F(CommandLinearTest, InterpolateDoesNotChaseTheToolFrame)
+{
+    DataTypes::RobotState state;
+    state.tcp.SetTranslation(0.0f, 0.0f, 100.0f);
+    m_ToolPose = state.tcp;
+    auto const command = Read(R"(<Linear x="0" y="0" z="50" a="0" b="0" c="0" e1="0" e2="0" e3="0" acc="100" vel="100" AbortCondition="false" UserFrame="#tool"/>)");
+    command->m_Successor[0] = 3;
+
+    // The tool moves with the motion: after 10 cycles of 1 mm it is at 110. The target was fixed
+    // at the first step and stays at 150, while one computed now is at 160.
+    ASSERT_NO_FATAL_FAILURE(Advance(*command, state, 10));
+    m_ToolPose = state.tcp;
+    EXPECT_EQ(RunToEnd(*command, state).result, 3);
+    EXPECT_THAT(state.tcp, IsPose(Vector3{0, 0, 150}, Vector3{0, 0, 0}));
+    EXPECT_THAT(Target(*command).tcp, IsPose(Vector3{0, 0, 160}, Vector3{0, 0, 0}));
+}
+
+TEST_F(CommandLinearTest, InterpolateKeepsTheVariableTargetOfItsFirstStep)
+{
+    DataTypes::RobotState first;
+    first.tcp.SetTranslation(100.0f, 0.0f, 0.0f);
+    first.A = 30.0f;
+    StoreVariable("place", first);
+    auto const command = Read(R"(<Linear acc="100" Source="variable" VariableName="place" vel="100" AbortCondition="false"/>)");
+    command->m_Successor[0] = 3;
+    DataTypes::RobotState state;
+    ASSERT_NO_FATAL_FAILURE(Advance(*command, state, 10));
+
+    DataTypes::RobotState second;
+    second.tcp.SetTranslation(0.0f, 50.0f, 0.0f);
+    StoreVariable("place", second);
+    EXPECT_EQ(RunToEnd(*command, state).result, 3);
+    EXPECT_THAT(state.tcp, IsPose(Vector3{100, 0, 0}, Vector3{30, 0, 0}));
+    // The new value is in the memory and counts for a target computed from now on.
+    EXPECT_THAT(Target(*command).tcp, IsPose(Vector3{0, 50, 0}, Vector3{0, 0, 0}));
 }
 
 } // namespace Corvane::Programs
